Vertex positions and texture coordinates that a model file stores as NaN or infinity go into the model unchanged, and one such position can spoil the normals of neighbouring vertices. Load each non-finite component as 0, keeping finite components and record counts as they are.

The records are read straight from the file, as the static_assert message says, so any 32-bit pattern can end up as a float. ReadVertexList only reorders the components and negates one, and ReadTexCoordList stores the count and skips the rest of the chunk. Neither looks at the values, so NaN and infinity pass through. For positions the harm spreads: BuildVertexNormals works from face edges with Vec3Sub and Vec3Cross, so a NaN corner gives a NaN face normal, which then probably reaches the other vertices of that face when the normals are summed.

I replace the single bad component with 0 and do not drop the record. Dropping a vertex would shift every later index, and the faces refer to vertices by index. Zeroing the whole record would also work, but it throws away components that are still good. The check is the same for both lists, so it belongs in one small helper that takes a float and uses std::isfinite. The face list needs nothing, because its records are 16-bit integers.

Take a stored vertex (1, NaN, 3). Today it becomes (1, 3, NaN); with the check it becomes (1, 3, 0). A stored texture coordinate (infinity, 0.5) is kept as it is today and becomes (0, 0.5). Finite input gives the same result as before, including the negative zero that comes from negating a y of 0, since the helper returns finite values untouched. Very large finite positions also pass unchanged and may still overflow in later arithmetic; that is a separate matter.

The replacement is silent. The closest flag in tModelDamage, recordsZeroFilled, means that a list is short of its count, so setting it here would report the wrong fault. A test should pin down NaN and both infinities in each component of a vertex and of a texture coordinate, and check that vertexCount, texCoordCount and the finite components beside the bad ones stay the same.

@@ -8,6 +8,7 @@
 #include "model3ds/ModelFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 static_assert(sizeof(tVec3) == 12 && sizeof(tVec2) == 8 && sizeof(tFaceRecord) == 8 &&
                   sizeof(tTriangle) >= sizeof(tFaceRecord),
               "records are read straight from the file");
+
+// A stored component, or 0 when the file holds a NaN or an infinity there:
+// one such vertex would spoil the normals of every face that it touches.
+// The record itself stays, since the faces name records by their index.
+float FiniteOrZero(float component)
+{
+    return std::isfinite(component) ? component : 0.0f;
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
     const std::uint32_t nKept = ReadRecords(object.vertices, chunk, sizeof(tVec3), true);
     for (std::uint32_t i = 0; i < nKept; ++i) {
         tVec3& vertex = object.vertices[i];
-        vertex = tVec3{vertex.x, vertex.z, -vertex.y};
+        vertex = tVec3{FiniteOrZero(vertex.x), FiniteOrZero(vertex.z), FiniteOrZero(-vertex.y)};
     }
     object.vertexCount = static_cast<int>(nKept);
     SkipChunkRest(chunk);
@@ -78,6 +87,11 @@
 
 void ModelFileReader::ReadTexCoordList(t3DObject& object, tChunkHeader& chunk)
 {
-    object.texCoordCount = static_cast<int>(ReadRecords(object.texCoords, chunk, sizeof(tVec2), true));
+    const std::uint32_t nKept = ReadRecords(object.texCoords, chunk, sizeof(tVec2), true);
+    for (std::uint32_t i = 0; i < nKept; ++i) {
+        tVec2& texCoord = object.texCoords[i];
+        texCoord = tVec2{FiniteOrZero(texCoord.u), FiniteOrZero(texCoord.v)};
+    }
+    object.texCoordCount = static_cast<int>(nKept);
     SkipChunkRest(chunk);
 }
